A script that holds a `RawReader` cannot ask which acquisition it has open. The reader's attributes are `functions` and `channels`, although the opened run already holds its path, the fields of `_HEADER.TXT` and the calibration lines. Users have to parse the header again themselves.

Please offer read-only `path`, `version`, `acquired_name`, `acquired_date`, `acquired_time`, `instrument`, `user_name` and `sample_description`, where a header field missing from the file reads as `None`. Please also offer `calibration(func_index)`, which gives the calibration kind ("T0" or "T1") with its coefficients, or `None` when the header has no line for that function.

The getter table of `RawReader` starts with `functions` and goes on to `channels`, and the comment above it speaks of assigning "either attribute", so these two are the whole set of properties. Neither says anything about the acquisition itself. The run that the reader owns is a `core::Run`, which keeps the path it was opened with and a parsed `core::Header` next to the function table. The information is therefore in memory from the moment the object exists, and Python has no attribute that leads to it.

In practice, someone who loops over many runs and wants to label results by sample has to keep the path in a separate variable and read `_HEADER.TXT` again. That second parser can disagree with the one in the core, for example on a repeated key. Handing out what the core already parsed removes that risk and costs no further file access.

The first question is the shape of the header fields. One dictionary property would need a single getter, but a misspelt key would then look much like a key that the file lacks, and the contents would not show up in `help()`. Separate attributes carry their own docstrings and match how `functions` and `channels` are offered, so I choose those. I also keep the member names of `core::Header` as attribute names, so that the two layers speak of the same thing in the same words.

Seven handwritten getters would differ only in the member they read. I write one template, `reader_header_text`, whose argument is a pointer to a member of `core::Header`, and instantiate it in the table. The closure pointer of `PyGetSetDef` could carry the choice too, but it is a `void*`, so the type of the field would be lost on the way. With the template, naming a member that is not an optional string fails to compile in most cases, and the table states plainly which field each attribute returns.

Each of these fields is a `std::optional<std::string>`. An empty optional becomes `None`, and a present value goes through `text_to_py`. A key that is present with an empty value should stay distinguishable from an absent key, so the getter tests the optional itself and not the length of the text. If the parser stores an empty value as an empty string, which I expect but still have to check, the attribute is `""` and not `None`.

`path` gets its own small getter, because it is a plain string of the run and is always there. It returns the stored text without normalising it, so a relative path stays relative. Resolving it against the current directory would give a different answer after a `chdir`, and the caller can do that better at a moment of their own choosing.

The calibration lines are keyed by function number, so a method that takes `func_index` suits them better than an attribute. I considered a dictionary of all lines. It would rebuild every entry on each access, while a caller usually works with one function at a time. The method binds its argument through the same `Params`, `bind_fastcall` and `convert_u32` steps as the other methods that take a function number, so its argument errors should read like theirs.

The result needs both the kind and the coefficients, since the numbers mean little without the kind. I return a pair: the string `"T0"` or `"T1"`, then a list of floats with the constant term first. A dedicated result class would give named fields, but it would have to be declared and registered elsewhere for just two values. The pair unpacks directly into two names, and `list_of` already builds the list with the right cleanup.

Reference handling deserves care in `calibration_to_py`. Two new objects exist before the tuple does, and either the list or the tuple can fail to allocate. Both are held in `Ref`, so an early return releases whatever was built. `PyTuple_Pack` takes references of its own, so the two `Ref` objects can still drop theirs on the way out, and on failure it returns `nullptr` with the exception set, which is exactly what the caller passes on.

A function without a calibration line gives `None`. Raising would be too strong, because the core treats such a function as usable and decodes it without coefficients. Returning `("T0", [])` would be misleading, because a line with only the type word produces that same value, and the two cases should stay apart. I do not check the number against the function table, so `calibration(99)` on a small run is also `None`. The docstring therefore speaks of the header having no line, and makes no claim about whether the function exists.

Take a run opened as `"/d/a.raw"` whose header has the sample description `QC pool 3`, no user name, and a T1 calibration line for function 1 with coefficients 0.5 and 1.25. Today `r.path`, `r.sample_description` and `r.calibration` all raise `AttributeError`. Afterwards `r.path` is `"/d/a.raw"`, `r.sample_description` is `"QC pool 3"`, `r.user_name` is `None`, `r.calibration(1)` is `("T1", [0.5, 1.25])` and `r.calibration(2)` is `None`.

Two comments have to follow. The one above the getter table says "either attribute", which no longer fits a table of ten, although the statement itself still holds: the new entries have no setter, so assignment raises `AttributeError` for them as well. The overview at the top says that each entry point runs one query and turns a failed status into an exception. The new readings have no status to turn, since they look only at what opening the run parsed, so the overview should say so.

The new code names `core::Header`, `core::Calibration` and `core::CalibrationKind` directly, so I include `core/format/header.hpp` rather than rely on `run.hpp` to bring it in. Nothing else needs to move: the existing table entries stay as they are, and a reader that another module creates from a run it opened is of the same class, so it gains the attributes too.

A test should open a run whose header has some keys and lacks others, and pin the exact strings, the `None` values and the path as given. For `calibration` it should pin a T1 line with its coefficients in order, a line with the type word alone as an empty list, and `None` for a function without a line. It should also change a returned list and call again, to show that the reader is unaffected. A negative number should fail the 32-bit conversion, probably with `OverflowError` as for the other methods, and assigning to `path` should raise `AttributeError`.

@@ -3,8 +3,10 @@
  * opens the run, and only then allocates the object that holds it, while the getters and methods
  * read that run through run_of. Each entry point runs inside guarded, binds its arguments against
  * a static Params, converts them in order, runs one query, and turns either a failed status into
- * an exception through raise_status or the result into new Python objects. reader_type builds the
- * class on its first call and caches it, and the module's exec step adds it.
+ * an exception through raise_status or the result into new Python objects. The path, the fields of
+ * _HEADER.TXT and the calibrations need no query: they come straight from what opening the run
+ * parsed, with None for whatever the header leaves out. reader_type builds the class on its first
+ * call and caches it, and the module's exec step adds it.
  */
 #include "reader.hpp"
 
@@ -17,6 +19,7 @@
 #include "convert.hpp"
 #include "errors.hpp"
 #include "core/access/run.hpp"
+#include "core/format/header.hpp"
 #include "results.hpp"
 
 namespace tessmoor::py {
@@ -46,6 +49,18 @@
     return list.release();
 }
 
+// A calibration line as the pair (kind, coefficients): the kind is "T0" or
+// "T1", the coefficients a new list of floats, constant term first.
+PyObject* calibration_to_py(const core::Calibration& calibration) {
+    Ref kind(text_to_py(calibration.kind == core::CalibrationKind::T1 ? "T1" : "T0"));
+    if (!kind) return nullptr;
+    // A line with the type word alone has no coefficients and gives an empty list.
+    Ref coefficients(list_of(calibration.coefficients, [](double c) { return PyFloat_FromDouble(c); }));
+    if (!coefficients) return nullptr;
+    // PyTuple_Pack takes references of its own, so both Refs still release theirs.
+    return PyTuple_Pack(2, kind.get(), coefficients.get());
+}
+
 // The method's "Class.method" name and parameters, for binding.
 template <std::size_t N>
 struct Params {
@@ -90,6 +105,24 @@
 // ---------------------------------------------------------------------------
 // Properties
 
+PyObject* reader_path(PyObject* self, void*) {
+    // The stored text as it is: a relative path stays relative.
+    return guarded<PyObject*>(nullptr, [self] { return text_to_py(run_of(self).path); });
+}
+
+// The getter of one optional text field of _HEADER.TXT.  Field is a pointer
+// to a member of core::Header, so the table of getters names the field that
+// each attribute returns.
+template <auto Field>
+PyObject* reader_header_text(PyObject* self, void*) {
+    return guarded<PyObject*>(nullptr, [self]() -> PyObject* {
+        const auto& field = run_of(self).header.*Field;
+        // Only a key missing from the header is None; a field that holds an empty text gives "".
+        if (!field) Py_RETURN_NONE;
+        return text_to_py(*field);
+    });
+}
+
 PyObject* reader_functions(PyObject* self, void*) {
     // Each access builds a fresh list of new FunctionInfo objects, so changing the list leaves the
     // reader as it was.
@@ -188,6 +221,23 @@
         if (!points) return raise_status(std::move(points).status());
         // Each ChromPoint becomes its own object, in the order the query returned them.
         return list_of(*points, [](const core::ChromPoint& pt) { return new_chrom_point(pt); });
+    });
+}
+
+PyObject* reader_calibration(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+    return guarded<PyObject*>(nullptr, [&]() -> PyObject* {
+        static constexpr Params<1> p{"RawReader.calibration", {"func_index"}};
+        PyObject* arg[1];
+        if (!bind_fastcall(p.sig(), args, nargs, kwnames, arg)) return nullptr;
+        std::uint32_t func_index = 0;
+        if (!convert_u32(arg[0], "func_index", func_index)) return nullptr;
+
+        // The lookup is in the header alone.  A function without a line there is no failure, and
+        // None keeps it apart from a line that has a kind but no coefficients.
+        const auto& calibrations = run_of(self).header.calibrations;
+        const auto found = calibrations.find(func_index);
+        if (found == calibrations.end()) Py_RETURN_NONE;
+        return calibration_to_py(found->second);
     });
 }
 
@@ -234,11 +284,40 @@
      "read_chrom($self, channel_index)\n--\n\n"
      "Read a chromatographic channel as a list of `ChromPoint` values.\n\n"
      "`channel_index` is 0-based (matches `ChromChannel.index`)."},
+    {"calibration", as_cfunction(reader_calibration), fast_keywords,
+     "calibration($self, func_index)\n--\n\n"
+     "Calibration of a function from `_HEADER.TXT`, as `(kind, coefficients)`.\n\n"
+     "`kind` is \"T0\" or \"T1\"; `coefficients` is a list of floats, constant\n"
+     "term first, and is empty if the line gives the kind alone.  Returns\n"
+     "`None` if the header has no calibration line for the function.\n\n"
+     "`func_index` is 1-based."},
     {nullptr, nullptr, 0, nullptr},
 };
 
-// No getter has a setter, so assigning either attribute raises AttributeError.
+// No getter has a setter, so assigning any of these attributes raises AttributeError.
 PyGetSetDef reader_getset[] = {
+    {"path", reader_path, nullptr, "Path of the .raw directory, as it was given to the reader.", nullptr},
+    {"version", reader_header_text<&core::Header::version>, nullptr,
+     "Version from `_HEADER.TXT`.\n\nNone if the header does not give it.",
+     nullptr},
+    {"acquired_name", reader_header_text<&core::Header::acquired_name>, nullptr,
+     "Acquired name from `_HEADER.TXT`.\n\nNone if the header does not give it.",
+     nullptr},
+    {"acquired_date", reader_header_text<&core::Header::acquired_date>, nullptr,
+     "Acquisition date from `_HEADER.TXT`, as the text found there.\n\nNone if the header does not give it.",
+     nullptr},
+    {"acquired_time", reader_header_text<&core::Header::acquired_time>, nullptr,
+     "Acquisition time from `_HEADER.TXT`, as the text found there.\n\nNone if the header does not give it.",
+     nullptr},
+    {"instrument", reader_header_text<&core::Header::instrument>, nullptr,
+     "Instrument from `_HEADER.TXT`.\n\nNone if the header does not give it.",
+     nullptr},
+    {"user_name", reader_header_text<&core::Header::user_name>, nullptr,
+     "User name from `_HEADER.TXT`.\n\nNone if the header does not give it.",
+     nullptr},
+    {"sample_description", reader_header_text<&core::Header::sample_description>, nullptr,
+     "Sample description from `_HEADER.TXT`.\n\nNone if the header does not give it.",
+     nullptr},
     {"functions", reader_functions, nullptr, "List of all acquisition functions in this .raw file.", nullptr},
     {"channels", reader_channels, nullptr,
      "List of instrument chromatographic channels from `_CHROMS.INF`.\n\nEmpty list if the file is absent.",
